A chord that arrives in the middle of a bar hardly registers in the accompaniment. The picked guitar lets the old chord's notes ring on underneath it and does not begin it on its lowest string, while the strum and the bass play it more softly than the chord that opens the bar. A mid-bar chord should arrive cleanly and carry the same weight as a downbeat in all three parts. Picked guitar should also stop a note when the same key is plucked again, so that two notes on one key do not overlap. Bars without either situation should sound as they do now.

The header allows one or two chords per bar, and `ChordAt` already gives each eighth the right one. With two chords the second begins at eighth 3. What the parts lack is any notion that something has just changed. They read the new chord's keys at the right moment, but they go on playing as if the second half of the bar merely continued the first.

`PickBar` shows this most clearly. It indexes `kFromBottom` with the eighth itself, so the second half plucks entries 1, -1 and 3 whether or not the harmony has moved. Under a held chord that is a pleasant continuation. Under a new chord it means that the voicing's lowest string, index 0, is not played at all, and the lowest note is what tells a listener that the harmony has changed.

The second fault in `PickBar` is the ringing. A note lasts three eighths and is cut at `bar_tick + kBar`, and the comment explains that this keeps the next bar's chord clear. The same care is not taken inside the bar, so notes plucked at eighths 1 and 2 run on past eighth 3 and blur the chord that starts there.

Take a bar at tick 0 with `kEighth` at 240, a first voicing of 43, 47, 50, 55, 59, 67 and a second of 45, 52, 57, 60, 64. Today eighth 1 plucks 50 from 240 to 952 and eighth 2 plucks 55 from 480 to 1192, although the second chord enters at 720. The second half then plays 52, 64 and 60. After the change both ringing notes end at 712, and the second half plays 45, 57 and 60, each still ending at 1432.

There is a related overlap that needs no chord change. The -1 entry takes `voicing.back()`, which in a four-key voicing is the same key as index 3. With 50, 57, 62, 66 held for the whole bar, key 66 is plucked at eighths 2, 4 and 5. The first of those notes runs from 480 to 1192, while the second starts at 960. Two notes of one key are then open at once, and the note-off at 1192 does not say which of them it ends, so the result depends on the synthesizer. A real string cannot sound twice at once, so the earlier note should end first. With the new rule the three notes end at 952, 1192 and 1432.

I want one definition of a chord change that all three parts share, so I put `ChangesAt` next to `ChordAt`. It compares the chord at an eighth with the chord at the eighth before it. It is false for eighth 0, because the bar line already marks that point. Testing `chords.size() > 1` would be shorter, but it would also treat a bar with the same chord written twice as a change. Comparing addresses avoids that as long as equal names yield the same `Chord` object, which is probably the case because `ChordNamed` returns a reference.

For the picking I restart the pattern at a change instead of writing a second table for two-chord bars. A `step` counter returns to 0 when `ChangesAt` is true, so the new chord gets entries 0, 2 and 3, exactly as the opening chord does. A separate table would hold the same three numbers twice and would have to be kept in step with the first one. The voicing requirement does not grow either, since index 3 is already used in every bar.

The end of a note now depends on what is plucked later, so `PickBar` works out its six keys first and places the notes in a second loop. `ChordEnd` gives the eighth at which the current chord stops, or `kBarEighths` if it lasts to the bar line. A note rings for up to three eighths within that limit and stops sooner if its key comes round again. The shortest possible note is one eighth less `kGap`, which is 232 ticks, so the unsigned subtraction cannot wrap.

In the strum, each stroke passes `s.velocity`, which belongs to its place in the bar and takes no account of the harmony. A down stroke that brings in a new chord will use the velocity of `kStrokes[0]`, the stroke that opens the bar. I read it from the table so that the two cannot drift apart if someone adjusts the opening stroke. The up strokes are excluded because they are light connecting strokes. The timing needs no work, since `Strum` already receives an explicit end for every stroke.

The bass has the same imbalance in numbers: the downbeat is 84, while the second beat is 74, or 72 when `walk` is set. Those lighter values suit an answering note under a held chord, but they undersell a new one. On a change at eighth 3 the second beat will therefore take 84 in both branches. The key, the note lengths and the leading note at 70 stay as they are, because `answer` is already settled before the velocity matters. `Humanise` still gets the same spread of 4.

I considered making the change stand out by playing something extra, such as a bass step into the second chord. That would alter the character of the part and add notes where the tune may already be busy. Weight, the lowest string and a clean stop are enough, and they keep the picked bar at six notes. It also remains true that no picked note ends later than `kGap` before the bar line, so the change cannot push an event past the track's end and make `Encode` throw.

The composition calls these functions once per bar, and the signatures do not change, so nothing has to move on that side. The generated tune will differ in bars where the chord changes midway and in picked bars whose voicing repeats a key within its ringing time. If a rendered copy of the tune is kept anywhere, it has to be generated again; that still needs checking. The opening comment of the namespace describes how chord changes reach the parts, so it should also say that they now mark the arrival.

A test can build an expected `MidiTrack` with `Note` calls in the same order and compare the `Encode` output. It should pin the two-chord picking example above, with ends at 712 and key 45 at eighth 3, and the four-key example with its three ends. A one-chord bar with six distinct keys should match today's output exactly. For the bass, a two-chord bar should use 84 on the second beat with and without `walk`, and a one-chord bar should keep 72 and 74. A bar with the same `Chord` pointer twice should show no arrival accent.

@@ -12,7 +12,8 @@
 // Writes single bars of accompaniment into a MIDI track: strummed or picked guitar, bass, and
 // percussion. Each bar function takes the tick where its bar starts and places notes on eighths
 // counted from there. The guitar and bass parts look up the chord sounding at an eighth, so a
-// chord change within the bar reaches them at the same point. Velocities pass through `Humanise`
+// chord change within the bar reaches them at the same point, and each of them marks the new
+// chord's arrival the way it marks the start of the bar. Velocities pass through `Humanise`
 // together with the note's start and key. The functions share no state beyond the track they are
 // given.
 constexpr int kDrumChannel = 9;
@@ -31,6 +32,20 @@
   // Spreads the chords evenly over the bar: of two chords in six eighths, the first covers eighths
   // 0 to 2 and the second 3 to 5. The list must not be empty.
   return *chords[static_cast<std::size_t>(eighth) * chords.size() / kBarEighths];
+}
+
+// Whether a different chord takes over at `eighth`. The bar's first eighth never counts, since
+// every part marks it anyway, and neither does the same chord listed twice.
+bool ChangesAt(const std::vector<const Chord*>& chords, int eighth) {
+  return eighth > 0 && &ChordAt(chords, eighth) != &ChordAt(chords, eighth - 1);
+}
+
+// The eighth at which the chord sounding at `eighth` gives way to another, or `kBarEighths` when
+// it lasts to the bar line.
+int ChordEnd(const std::vector<const Chord*>& chords, int eighth) {
+  int end = eighth + 1;
+  while (end < kBarEighths && !ChangesAt(chords, end)) ++end;
+  return end;
 }
 
 std::uint32_t At(std::uint32_t bar_tick, int eighth) {
@@ -68,25 +83,43 @@
     std::vector<int> keys = voicing;
     // Needs a voicing of at least three keys.
     if (!s.down) keys.assign(voicing.end() - 3, voicing.end());  // an up strum hits the top
-    Strum(track, channel, At(bar_tick, s.eighth), At(bar_tick, s.until), keys, s.down, s.velocity);
+    // A down stroke that brings in a new chord lands as hard as the stroke that opens the bar.
+    const bool arrival = s.down && ChangesAt(chords, s.eighth);
+    const int velocity = arrival ? kStrokes[0].velocity : s.velocity;
+    Strum(track, channel, At(bar_tick, s.eighth), At(bar_tick, s.until), keys, s.down, velocity);
   }
 }
 
 void PickBar(MidiTrack& track, int channel, std::uint32_t bar_tick,
              const std::vector<const Chord*>& chords) {
-  // Which string of the voicing each eighth plucks, counted from the top string for the last.
+  // Which string of the voicing each step plucks, counted from the bottom string. The -1 entry
+  // takes the top string however many the voicing has; the other entries need at least four.
   static constexpr int kFromBottom[] = {0, 2, 3, 1, -1, 3};
+  // How many eighths a plucked string rings when nothing stops it sooner.
+  constexpr int kRing = 3;
+
+  // The keys come first, because how long a note rings depends on what is plucked after it.
+  int keys[kBarEighths] = {};
+  int step = 0;
   for (int e = 0; e < kBarEighths; ++e) {
+    // A new chord starts the pattern over, so its lowest string sounds as soon as it arrives.
+    if (ChangesAt(chords, e)) step = 0;
     const std::vector<int>& voicing = ChordAt(chords, e).guitar;
-    const int pick = kFromBottom[e];
-    // The -1 entry takes the top string however many the voicing has; the other entries need at
-    // least four.
-    const int key = pick >= 0 ? voicing[static_cast<std::size_t>(pick)] : voicing.back();
+    const int pick = kFromBottom[step++];
+    keys[e] = pick >= 0 ? voicing[static_cast<std::size_t>(pick)] : voicing.back();
+  }
+
+  for (int e = 0; e < kBarEighths; ++e) {
+    // Notes ring into each other only within one chord. They stop where the chord does, at the
+    // latest at the bar line, so whatever follows starts clear of them.
+    const int limit = std::min(e + kRing, ChordEnd(chords, e));
+    // A key plucked again ends its earlier note: one string cannot sound twice at once.
+    int until = e + 1;
+    while (until < limit && keys[until] != keys[e]) ++until;
     const std::uint32_t start = At(bar_tick, e);
-    // Notes ring into each other for three eighths but stop at the bar line, so the next bar's
-    // chord starts clear of them.
-    const std::uint32_t end = std::min(start + 3 * kEighth, bar_tick + kBar) - kGap;
-    track.Note(start, end - start, channel, key, Humanise(start, key, e % 3 == 0 ? 62 : 50, 5));
+    const std::uint32_t end = At(bar_tick, until) - kGap;
+    track.Note(start, end - start, channel, keys[e],
+               Humanise(start, keys[e], e % 3 == 0 ? 62 : 50, 5));
   }
 }
 
@@ -102,18 +135,24 @@
   // 38.
   if (std::abs(answer - root) > 7) answer += answer > root ? -12 : 12;
   const std::uint32_t beat = 3 * kEighth;
-  track.Note(bar_tick, beat - 30, channel, root, Humanise(bar_tick, root, 84, 4));
+  constexpr int kDownbeat = 84;
+  // Under a held chord the second beat only answers the first, so it stays lighter. A chord that
+  // arrives there gets the full weight of a downbeat.
+  const int answering = walk ? 72 : 74;
+  const int second_velocity = ChangesAt(chords, 3) ? kDownbeat : answering;
+  track.Note(bar_tick, beat - 30, channel, root, Humanise(bar_tick, root, kDownbeat, 4));
   const std::uint32_t second_beat = At(bar_tick, 3);
   if (walk) {
     track.Note(second_beat, 2 * kEighth - 30, channel, answer,
-               Humanise(second_beat, answer, 72, 4));
+               Humanise(second_beat, answer, second_velocity, 4));
     // The last eighth leads into the next bar from a scale step below its bass, so `next` must be
     // the chord that follows.
     const int step = ScaleStepBelow(BassKey(next.bass));
     const std::uint32_t last = At(bar_tick, 5);
     track.Note(last, kEighth - 30, channel, step, Humanise(last, step, 70, 4));
   } else {
-    track.Note(second_beat, beat - 30, channel, answer, Humanise(second_beat, answer, 74, 4));
+    track.Note(second_beat, beat - 30, channel, answer,
+               Humanise(second_beat, answer, second_velocity, 4));
   }
 }
 
